The shortcuts tables show only a short text per binding, and that hides things the user needs. Two notes on different MIDI channels both read "N60", and a DMX input does not say which universe it listens to. A trigger bound only to serial text looks unbound, because serial and feedback bindings have no column. Hovering over a MIDI or DMX cell should tell the message kind or input mode and the channel or universe. Hovering over a trigger's name should list its key, MIDI, DMX, serial and stand-alone bindings that have no column. Cell texts stay as they are.

UpdateTrigger is the one function that writes a trigger's bindings into its row. It builds a QStringList from midiTrigger.strText and dmxTrigger.strText, adds the key and the three stand-alone numbers when the table has the key column, and copies the strings into columns 1 onwards. It sets nothing but text, so whatever the string leaves out is invisible unless the user opens the editor.

What the strings leave out matters. CMidiTrigger's strText has the form "N%1", "C%1" or "P%1", which carries the kind and number of the message but not ucChannel. CDmxTrigger's strText holds a channel and a level or range, but not nUniverse. Two triggers that react to entirely different inputs can therefore look identical in the table.

The second gap is bindings with no cell at all. COBTrigger also has strRS232Trigger, midiOutTrigger and strRS232OutTrigger, and UpdateTrigger reads none of them. A trigger bound only to serial text gets a row whose binding cells are all empty, exactly like an unbound trigger. Texts beyond the last column are dropped too, and a table without the key column never considers the key or the stand-alone numbers.

Two notes make the first gap concrete. Both have eType MIDI_CMD_NOTE and strText "N60"; one has ucChannel 2 and the other 0. Today both Midi cells read "N60" and offer nothing more. With the new lines the texts are unchanged, but the first cell's tool tip is "N60, note on channel 3" and the second's is "N60, note on channel 1".

For the second gap, take a trigger whose only binding is strRS232Trigger with the value "GO". Today its whole row is blank after the name. With the new lines the binding cells stay blank, since no column belongs to serial text, but the name's tool tip becomes "More bindings" followed by a second line, "Serial In: GO".

I prefer tool tips to longer cell texts or extra columns. The programs choose their own headers and pass them to NewTable, so a new column would need changes in every dialog, and the fixed position of text i in column i + 1 would shift. Longer texts would not fit well in columns that are 145 or 80 pixels wide, and they would alter strings that other code may compare.

The work belongs in UpdateTrigger because it already runs both when AddTrigger fills a row and when EditTrigger has an accepted change to show. Setting the tips there keeps them in step with the texts. To do so I give each binding a small record with a label, the cell text and a tip, and let one list drive the columns while a second collects whatever has no column.

The column rules have to stay exactly as they are. A key-column table still offers six bindings for columns 1 to 6, and any other table still offers two. The difference is that a binding past the last column moves to the second list instead of being dropped. A key-column table with only four headers, for instance, shows its stand-alone numbers in the name's tool tip. In a table without the key column, the key and stand-alone numbers go straight to that list, so they cannot slip into a column that means something else.

Numbering needs care. The header documents ucChannel as 0..15 and nUniverse as 0-based, while users normally count both from 1, so the tips add 1 to each. The editor probably counts the same way, which is worth checking. The note, controller or DMX numbers are not recomputed: each tip starts with strText itself, so it cannot disagree with the cell beneath it.

The ucMin and ucMax fields need a distinction. They describe a range for a controller, whereas for an output note ucMin is a velocity. I therefore mention them only for MIDI_CMD_CONTROL, as in "C7, controller on channel 1, values 0 to 127". Notes and programs get just the kind and the channel. For DMX, nMode 1 reads as a level and nMode 2 as a range, with the universe after it.

Clearing matters as much as setting. If the user removes a binding and accepts, the old tip must go. The new lines set the tip on every existing cell they handle, with an empty string when there is nothing to say, and the name's tip is likewise empty when no binding lacks a column. Types or modes outside the known values also give an empty tip, so a cell never claims a kind it does not know.

Serial text is free text, and Qt guesses whether a tool tip is rich text. Its documented heuristic mainly looks for something like a tag before the first line break. The fixed "More bindings" line at the top thus keeps a serial text such as "<GO>" from being taken for markup, and it also tells the user what the list is. Label and value go through the two-argument form of arg, so a percent sign in the serial text is not treated as a placeholder.

The tip wording is in English. GetOBWord needs a line number from the word table, and I know of no suitable entries for these phrases. The programs already pass literals such as "Live triggers", "Midi" and "DMX In" to these tables, so English literals here are consistent with existing practice. The comment in AddTrigger that says UpdateTrigger only sets text has to change, because the function now fills tool tips as well.

A test should pin the two "N60" tips, a controller's range, and a DMX binding with nUniverse 1 that reports universe 2. It should check that a serial-only trigger is listed under its name, that a table without the key column lists the key there, and that a fully unbound trigger has empty tips throughout. It should also clear a binding, call UpdateTrigger again and expect the tip to be gone. Finally, it should confirm that the cell texts match what they are today.

@@ -4,6 +4,8 @@
  * and fixed-key cells store -1. A press reaches EditTrigger, which maps the index back to the
  * trigger, has the host edit it and, once accepted, rewrites the row through UpdateTrigger. The
  * list must therefore keep its order, and its pointers stay valid, while the tables are in use.
+ * UpdateTrigger also sets the row's tool tips: a MIDI or DMX cell explains its short text, and the
+ * name lists the bindings for which the table has no column.
  */
 #include "widgets/ShortCutsTable.h"
 
@@ -13,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "frame/MainWndHost.h"
 #include "frame/OBTranslate.h"
@@ -24,6 +27,65 @@
 const int FIRST_SA_COLUMN = 4;
 // Dynamic property in which NewTable records the column layout for UpdateTrigger to read back.
 const char* const KEY_COLUMN = "obKeyColumn";
+
+// One binding of a trigger as a row presents it.
+struct Binding
+{
+    QString label;  // names the binding where no column header does
+    QString text;   // the cell's text, empty when unbound
+    QString tip;    // the text with its details, empty when there are none to add
+};
+
+// The short MIDI text with what it leaves out: the channel, counted from 1, and for a controller
+// the range of values. The range fields mean something else for a note, so it does not show them.
+QString MidiTip(const CMidiTrigger& midi)
+{
+    if (midi.strText.isEmpty())
+        return QString();
+    const int channel = midi.ucChannel + 1;
+    switch (midi.eType) {
+    case MIDI_CMD_NOTE:
+        return QStringLiteral("%1, note on channel %2").arg(midi.strText).arg(channel);
+    case MIDI_CMD_CONTROL:
+        return QStringLiteral("%1, controller on channel %2, values %3 to %4")
+            .arg(midi.strText).arg(channel).arg(midi.ucMin).arg(midi.ucMax);
+    case MIDI_CMD_PROGRAM:
+        return QStringLiteral("%1, program on channel %2").arg(midi.strText).arg(channel);
+    default:
+        return QString();
+    }
+}
+
+// The short DMX text with its mode and the universe, counted from 1.
+QString DmxTip(const CDmxTrigger& dmx)
+{
+    if (dmx.strText.isEmpty())
+        return QString();
+    const int universe = dmx.nUniverse + 1;
+    switch (dmx.nMode) {
+    case 1:
+        return QStringLiteral("%1, level on universe %2").arg(dmx.strText).arg(universe);
+    case 2:
+        return QStringLiteral("%1, range on universe %2").arg(dmx.strText).arg(universe);
+    default:
+        return QString();
+    }
+}
+
+// One line for each of `bindings` that is bound; empty when none is.
+QString MoreTip(const QVector<Binding>& bindings)
+{
+    QStringList lines;
+    for (const Binding& binding : bindings)
+        if (!binding.text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(binding.label, binding.tip.isEmpty() ? binding.text : binding.tip));
+    if (lines.isEmpty())
+        return QString();
+    // Qt looks for markup before the first line break only, so this fixed line also keeps a
+    // serial text with angle brackets from being shown as rich text.
+    lines.prepend(QStringLiteral("More bindings"));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CShortCutsTable::CShortCutsTable(QWidget* parent, IMainWndHost* host, const QColor& titleColor)
@@ -109,8 +171,8 @@
     table->setItem(row, 0, NewItem(text, -1));
     for (int column = 1; column < table->columnCount(); ++column)
         table->setItem(row, column, NewItem(QString(), index));
-    // The cells must exist by now, because UpdateTrigger only sets the text of items already in
-    // place.
+    // The cells must exist by now, because UpdateTrigger only sets the texts and tool tips of
+    // items already in place.
     UpdateTrigger(trigger, table, row);
     ++row;
 }
@@ -121,15 +183,42 @@
         return;
     // A device number 0 means "none": its cell stays empty.
     auto number = [](int value) { return value ? QStringLiteral("%1").arg(value) : QString(); };
-    QStringList texts = {trigger->midiTrigger.strText, trigger->dmxTrigger.strText};
-    if (table->property(KEY_COLUMN).toBool())
-        texts = QStringList{trigger->strShortCut} + texts
-                + QStringList{number(trigger->ucSaRemote), number(trigger->ucSaButton), number(trigger->ucSaContact)};
-    // Text i goes to column i + 1, after the name. A key-column table has six texts for columns 1
-    // to 6, any other table two for columns 1 and 2; texts without a column are dropped.
-    for (int i = 0; i < texts.size() && i + 1 < table->columnCount(); ++i)
-        if (QTableWidgetItem* item = table->item(row, i + 1))
-            item->setText(texts.at(i));
+    const Binding key = {QStringLiteral("Key"), trigger->strShortCut, QString()};
+    const QVector<Binding> standAlone = {
+        {QStringLiteral("Stand-alone remote"), number(trigger->ucSaRemote), QString()},
+        {QStringLiteral("Stand-alone button"), number(trigger->ucSaButton), QString()},
+        {QStringLiteral("Stand-alone contact"), number(trigger->ucSaContact), QString()},
+    };
+    QVector<Binding> shown = {
+        {QStringLiteral("Midi"), trigger->midiTrigger.strText, MidiTip(trigger->midiTrigger)},
+        {QStringLiteral("DMX In"), trigger->dmxTrigger.strText, DmxTip(trigger->dmxTrigger)},
+    };
+    // The bindings without a column, for the name's tool tip.
+    QVector<Binding> more;
+    if (table->property(KEY_COLUMN).toBool()) {
+        shown.prepend(key);
+        shown += standAlone;
+    } else {
+        more.append(key);
+        more += standAlone;
+    }
+    // Binding i goes to column i + 1, after the name. A key-column table has six bindings for
+    // columns 1 to 6, any other table two for columns 1 and 2; those past the last column join
+    // the name's tool tip.
+    for (int i = 0; i < shown.size(); ++i) {
+        const Binding& binding = shown.at(i);
+        if (i + 1 >= table->columnCount()) {
+            more.append(binding);
+        } else if (QTableWidgetItem* item = table->item(row, i + 1)) {
+            item->setText(binding.text);
+            item->setToolTip(binding.tip);
+        }
+    }
+    more.append({QStringLiteral("Serial In"), trigger->strRS232Trigger, QString()});
+    more.append({QStringLiteral("Midi Out"), trigger->midiOutTrigger.strText, MidiTip(trigger->midiOutTrigger)});
+    more.append({QStringLiteral("Serial Out"), trigger->strRS232OutTrigger, QString()});
+    if (QTableWidgetItem* name = table->item(row, 0))
+        name->setToolTip(MoreTip(more));
 }
 
 void CShortCutsTable::EditTrigger(QTableWidgetItem* item)
